When two copies of the program start at the same moment on a computer that has no device identifier file yet, they can end up with different identifiers. Each makes its own, and one of them goes on to use an identifier that is no longer in the file. One copy can also fail with "无法读取设备标识文件" although the file has just been created correctly. In that situation both copies should get the same identifier, the one that stays in the file, because sign-in requests carry it. Existing identifier files must keep their meaning.

`_device_id` reads the identifier file, returns its stripped text if there is any, and otherwise makes a new identifier, writes it with `core::write_file_atomic` and returns it. Within one process that is sound. Between two processes it is a check followed by an action, with nothing that ties the two together.

The first failure follows directly from that. Suppose copies A and B both find no file. A generates an identifier beginning `a1`, writes it and returns it. B generates one beginning `b2`, and because `write_file_atomic` replaces its target, B's file takes the place of A's. A has already returned `a1…`, while the file says `b2…` from then on.

This matters because sign-in puts `_device_info()` into its request bodies, and that record takes its `id` from `_device_id`. A would send `a1…` in one request and `b2…` in the next, since every call reads the file again. The service probably ties a sign-in to the device it was made from, so A would look like a different computer halfway through.

The second failure is in the branch for a failed read. It calls `fs::exists` to tell a missing file from an unreadable one. If B creates the file between A's read and A's `fs::exists`, the answer is true and A throws "无法读取设备标识文件" about a file that is perfectly readable. With the new code, A reads the file once more when it turns out to exist, and throws only if that second read fails too. A directory at that path, or a file without read permission, should therefore still give the same error.

For the first failure I need a way to put the file in place that fails when one is already there. `write_file_atomic` cannot do this, because replacing is its purpose. Opening the file exclusively and writing into it would pick a winner, but the other copy could then read it while it is still empty and take it for a blank file. A hard link avoids both problems: `fs::create_hard_link` reports an error if the target name exists, and the file appears under its final name with its whole content.

So `store_first_device_id` writes the identifier to a draft beside the real file, links the draft to the real name and removes the draft. The draft's name ends in the new identifier, so two copies do not share one. The draft is written with mode 0600, and the link refers to the same file, so the permissions stay as they are today. If the process is killed between the two steps, a small draft file stays behind, which nothing here reads.

The link can fail for reasons other than losing the race. Some file systems have no hard links, and a broken symbolic link at that path also counts as an existing name although `fs::exists` calls it missing. In both cases the present code simply writes the file, and I do not want to turn that into an error. After any link failure, the helper therefore checks whether an identifier file can be read, and writes with `write_file_atomic` only if there is none. On a file system without hard links this leaves a much smaller window, not a closed one.

A file that exists but holds only white space is a separate case. Today it is treated as having no identifier and is overwritten, and I keep that with the same direct write. Deleting the blank file first and then linking would be worse, because a slow copy could delete the identifier that a faster one has just stored. The guarantee of one winner therefore concerns the case where no file exists, which is the normal first start.

After storing, `_device_id` reads the file again and returns what it holds, instead of assuming that its own identifier won. In the example, A's link succeeds and A reads `a1…`. B's link fails, the helper finds A's file and leaves it alone, and B also reads `a1…`. If the file has vanished or is blank at that point, something outside the program is interfering, and I throw the existing unreadable-file message rather than return an identifier that is stored nowhere.

The reading rules are now needed in three places, so they move into `stored_device_id`. It returns nothing when there is no file, an empty string when the file holds only white space, and otherwise the stripped text. The UTF-8 check keeps its message. The unreadable-file message becomes a constant because it is now thrown from two places. I also include `<filesystem>` and `<optional>` directly, since the helpers lean on both.

For ordinary inputs the results are the same as before. A file containing `abc` and a line break gives `abc` under both the old and the new lines, and nothing is written. With no file and a single process, the result is a fresh 32-digit identifier that the next call returns again. The stored format does not change, so identifiers already on disk remain valid.

A test should run `_device_id` at the same time from several backends that share one empty data folder, many times over, and check that all results equal the content of the file. It should also check that no draft remains next to `device_id`. A broken symbolic link at that path deserves a case of its own, because it is a situation where the link fails although there is nothing to read. The blank file, the directory in the file's place and the text that is not UTF-8 should keep their present outcomes.

@@ -2,6 +2,8 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,6 +20,7 @@
 constexpr const char* DEFAULT_BASE_URL = "http://127.0.0.1:8765";
 // Inside each of the system's settings folders.
 constexpr const char* SYSTEM_AUTH_CONFIG = "ostrel/auth.json";
+constexpr const char* DEVICE_ID_UNREADABLE = "无法读取设备标识文件";
 
 // Lays the keys of a settings file over `s`; a file that cannot be read or
 // parsed, or that is no object, is ignored.
@@ -36,6 +39,24 @@
     return v.dump();
 }
 
+// The identifier kept in `file`, without the white space around it: "" when
+// the file holds nothing else, no value when there is no such file. Throws
+// when the file is there but cannot be read, or is not UTF-8.
+std::optional<std::string> stored_device_id(const fs::path& file) {
+    auto text = core::read_file(file);
+    if (!text) {
+        std::error_code ec;
+        const bool there = fs::exists(file, ec);
+        if (!there && !ec) return std::nullopt;
+        // Another start of the program may have made the file since the
+        // first read, so one failed read does not make it unreadable.
+        if (there) text = core::read_file(file);
+        if (!text) throw std::runtime_error(DEVICE_ID_UNREADABLE);
+    }
+    if (!account::valid_utf8(*text)) throw std::runtime_error("设备标识文件不是 UTF-8 文本");
+    return account::strip(*text);
+}
+
 // A random version-4 UUID as 32 lower-case hexadecimal digits.
 std::string new_device_id() {
     unsigned char b[16];
@@ -49,6 +70,22 @@
         id += hex[c & 15];
     }
     return id;
+}
+
+// Stores `id` in `file` unless another start of the program has stored one
+// there first, which is then kept. `id` is written whole under a name of its
+// own; a hard link, which never replaces a file, then puts it in place.
+void store_first_device_id(const fs::path& file, const std::string& id) {
+    fs::path draft = file;
+    draft += "." + id;
+    core::write_file_atomic(draft, id, 0600);
+    std::error_code failed, ignored;
+    fs::create_hard_link(draft, file, failed);
+    fs::remove(draft, ignored);
+    if (!failed) return;
+    // Either another start was first, or the link was not possible: a file
+    // system without hard links, a broken symbolic link in the file's place.
+    if (!stored_device_id(file)) core::write_file_atomic(file, id, 0600);
 }
 
 }  // namespace
@@ -89,18 +126,21 @@
 
 std::string Backend::_device_id() {
     const fs::path file = device_id_file();
-    if (auto text = core::read_file(file)) {
-        if (!account::valid_utf8(*text)) throw std::runtime_error("设备标识文件不是 UTF-8 文本");
-        std::string id = account::strip(*text);
-        if (!id.empty()) return id;
-    } else {
-        std::error_code ec;
-        if (fs::exists(file, ec) || ec) throw std::runtime_error("无法读取设备标识文件");
-    }
+    const auto stored = stored_device_id(file);
+    if (stored && !stored->empty()) return *stored;
+
     fs::create_directories(app_support);
-    std::string id = new_device_id();
-    core::write_file_atomic(file, id, 0600);
-    return id;
+    const std::string id = new_device_id();
+    if (stored)
+        core::write_file_atomic(file, id, 0600);  // a blank file holds no identifier
+    else
+        store_first_device_id(file, id);
+
+    // The identifier is the one the file holds now: this start's, or that of
+    // another start that was first.
+    const auto kept = stored_device_id(file);
+    if (!kept || kept->empty()) throw std::runtime_error(DEVICE_ID_UNREADABLE);
+    return *kept;
 }
 
 json Backend::_device_info() {
